The built-in UI shapes are meant to have edges that soften over one texel, but several do not. The sides of the star bulge outwards instead of running straight, and both the star's outline and the slanted sides of the arrow head fade over less than a texel, so they look jagged. Inside the panel and the coin, the rim and the coin's shine meet the face in a hard step. Please make the star straight-sided, with its tips and notches where they are, and give these edges the same one-texel softness. Sprite names and texture sizes must stay as they are.

Shape promises to turn a signed distance in texels into a one-texel edge. It does so by taking 0.5 minus the distance and clamping that to 0..1, so the opacity falls from 1 to 0 while the distance goes from -0.5 to 0.5. That only spans one texel if the function it is given really is a distance, meaning that it grows by one for each texel travelled straight away from the outline. Two of the functions passed to it do not meet that condition.

Star is the worse of the two. It interpolates the edge radius linearly over the angle, from outer at a tip to inner at a notch, and returns the length of p minus that radius. A straight side is not linear in polar coordinates, so the outline curves outwards between tip and notch. Halfway between a tip and a notch the present edge sits at radius 44, whereas the straight line between those two corners crosses that direction at a radius of about 34.8.

The value is also measured along the ray from the middle, not perpendicular to the side. With radii 62 and 26 the edge radius changes by 36 over 36 degrees, which is about 57.3 texels per radian. At radius 44 this gives the function a slope of about 1.64, so the soft band is only about 0.6 texels wide there, and it gets narrower towards the notches. That is what makes the outline look stepped.

The arrow head has a milder form of the same fault. Its slanted sides come from 0.9 times the absolute x, plus y, minus 50, and that expression has a slope of the square root of 1.81, about 1.35. The outline is straight and in the right place, but its ramp is about three quarters of a texel wide. The base, given by the negated y + 4, has slope one and is fine.

The colour functions have a different problem, because they do not use coverage at all. Panel picks a shade of 1 when rim is above -5 and the face gradient otherwise. Coin returns the rim colour when d exceeds 48, and chooses between shine and gold by a plain condition. Each texel is therefore entirely one colour or the other, and the curved boundaries inside the sprite are jagged even where the outer outline is soft.

For the star I could divide the present value by its local slope. That would correct the width of the ramp approximately, but the sides would stay curved, and the slope jumps at tips and notches. Scaling by a constant would be enough for the arrow's slanted sides, but would do nothing for the star. Both shapes are polygons, or contain one, so I prefer one exact polygon distance that serves both.

Polygon takes the corners in order and visits every side, including the one that closes the loop. For each side it clamps the projection of p onto the segment and keeps the shortest distance. The sign comes from an even-odd crossing test: each side that crosses the horizontal line through p to the right of p flips inside. The star is concave at its notches, which this test handles without special treatment. The winding direction does not matter either.

The division in the crossing test needs care, since a horizontal side has a side.y of zero. The comparison in front of it is true only when one end lies above p.y and the other does not, so for a horizontal side it is false and the division is never reached. The same half-open comparison counts a corner that lies exactly at p.y consistently for its two sides. The arrow's base at y = -4 is such a horizontal side. A zero-length side would break the projection, but neither corner list has one.

StarCorners generates ten corners, alternating between the outer and inner radius, beginning with a tip at the top. This matches the present orientation, where an angle of zero points along positive y and gets the outer radius. The arrow head becomes a triangle with corners (0, 50), (60, -4) and (-60, -4), which is exactly where the present expressions meet. The shaft stays a RoundedBox, so its rounded corners survive, and the overlap described in the comment beside it still holds.

For the inner boundaries I want the same rule as for the outline, so the clamped ramp moves out of Shape into a small Coverage function, and a Blend function mixes two colours channel by channel. In Panel the rim covers the face where the distance -5 - rim is negative. In Coin the rim uses 48 - d, and the shine uses the larger of d - 40 and the distance to the line x + y = 20. That line's expression has a slope of the square root of two, so it is multiplied by 0.70711; otherwise I would repeat the arrow's fault.

Two texels on the arrow head show the effect. At p = (5.5, 44.5) the present expression gives -0.55, which makes the texel fully opaque, while the perpendicular distance is about -0.41 and the opacity becomes about 0.91. At (4.5, 46.5) the present value is 0.55 and the texel is clear, while the new distance of about 0.41 leaves an opacity of about 0.09. For the star, (12.5, 36.5) is now about 4.5 texels inside the curved outline and opaque. The straight side passes about 2.8 texels closer to the middle, so that texel becomes clear. The star gets visibly slimmer, which is the intended result and not a side effect to hide.

The inner edges change less. On the coin, the texel at (47.5, 6.5) has a d of about 47.94, so today it is pure gold, and it becomes a mix with about 44 percent rim. On the panel, the texel at (35.5, -35.5) has a rim of about -4.67 and a shade of 1 today, and it becomes about 0.98. Along the panel's straight sides the texel centres fall at -4.5 and -5.5, where Coverage gives exactly 1 and 0, so those texels keep their shades and only the corners soften.

The cost stays small. The star tests ten sides for each of its 128 by 128 texels, about 164,000 segment distances in total, and the arrow head tests three. The corner lists are built once before the loop and captured by reference, which is safe because Shape samples the function before it returns. The names and sizes passed to Shape do not change, and nothing changes for the UI renderer, which rebuilds its atlas when Sprites::Version changes, or for game code that registers its own textures.

A test should look at texels through the star and arrow textures. It should pin that the star's texel at (12.5, 36.5) is clear and that its middle is opaque, and that the two arrow texels above have partial opacity near 0.91 and 0.09. For the coin, a texel near d = 48 should lie strictly between gold and rim, while one well inside either region should keep the plain colour. Such checks need a small tolerance, since the texture may store its channels with limited precision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
@@ -21,7 +22,20 @@
     uint64_t version = 1;
 };
 
+// How much of a texel lies inside an outline, from the signed distance of its centre. The change
+// takes one texel: -0.5 gives 1, the outline itself 0.5, and 0.5 gives 0.
+float Coverage(float distance) { return math::Clamp01(0.5f - distance); }
+
+// Lays one colour over another; with a Coverage as the amount, the border between them is as soft
+// as the outline of a shape.
+Color Blend(Color under, Color over, float amount) {
+    return {glm::mix(under.r, over.r, amount), glm::mix(under.g, over.g, amount),
+            glm::mix(under.b, over.b, amount), glm::mix(under.a, over.a, amount)};
+}
+
 // A shape given by a signed distance (texels, negative inside) rendered with a one-texel edge.
+// Near the outline the distance must grow by one per texel: a steeper function gives a jagged
+// edge, a flatter one a blurred edge.
 std::shared_ptr<Texture> Shape(const char* name, int size, const std::function<float(Vector2)>& distance,
                                const std::function<Color(Vector2)>& colour = {}) {
     auto t = std::make_shared<Texture>(name, size, size, Color::Clear());
@@ -31,9 +45,7 @@
             // Positions are taken at texel centres and measured from the middle: at size 128 they
             // run from -63.5 to 63.5.
             Vector2 p{float(x) + 0.5f - size * 0.5f, float(y) + 0.5f - size * 0.5f};
-            // Distance becomes opacity over one texel: -0.5 gives 1, the outline itself 0.5, and
-            // 0.5 gives 0.
-            float coverage = math::Clamp01(0.5f - distance(p));
+            float coverage = Coverage(distance(p));
             Color c = colour ? colour(p) : Color::White();
             t->SetPixel(x, y, {c.r, c.g, c.b, c.a * coverage});
         }
@@ -67,14 +79,36 @@
     return d * k;
 }
 
-float Star(Vector2 p, float outer, float inner) {
-    float a = std::atan2(p.x, p.y);
-    float sector = 6.2831853f / 5;
-    // Folds the angle into one of five 72-degree sectors, from -36 to 36 degrees around a point of
-    // the star. The radius runs from outer at the middle of a sector to inner at its sides.
-    float local = std::fmod(std::abs(a) + sector * 0.5f, sector) - sector * 0.5f;
-    float rEdge = glm::mix(outer, inner, std::abs(local) / (sector * 0.5f));
-    return glm::length(p) - rEdge;
+// Exact distance to a polygon, convex or not, whose corners are given in order around it. The last
+// corner is joined to the first.
+float Polygon(Vector2 p, const std::vector<Vector2>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 a = corners[i];
+        Vector2 b = corners[(i + 1) % corners.size()];
+        Vector2 side = b - a;
+        Vector2 toP = p - a;
+        // The nearest point of the side is the projection of p, held between the two corners.
+        float along = math::Clamp01(glm::dot(toP, side) / glm::dot(side, side));
+        nearest = std::min(nearest, glm::length(toP - side * along));
+        // Even-odd rule: p is inside when a ray from it towards +X crosses an odd number of sides.
+        // A horizontal side fails the first test, so side.y is not zero in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (toP.y / side.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The corners of a five-pointed star with one tip straight up: tips at the outer radius, and the
+// notches between them at the inner one.
+std::vector<Vector2> StarCorners(float outer, float inner) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 10; ++i) {
+        float angle = 6.2831853f * float(i) / 10;
+        float radius = i % 2 == 0 ? outer : inner;
+        corners.push_back(Vector2(std::sin(angle), std::cos(angle)) * radius);
+    }
+    return corners;
 }
 
 void AddBuiltIns(Registry& r) {
@@ -92,7 +126,9 @@
     add(Shape("Panel", 96, [](Vector2 p) { return RoundedBox(p, Vector2(47), 28); },
               [](Vector2 p) {
                   float rim = RoundedBox(p, Vector2(47), 28);
-                  float shade = rim > -5 ? 1.0f : 0.86f + 0.14f * (p.y / 48.0f + 1) * 0.5f;
+                  float face = 0.86f + 0.14f * (p.y / 48.0f + 1) * 0.5f;
+                  // The rim is the outer 5 texels of the box, and its inner side is softened too.
+                  float shade = glm::mix(face, 1.0f, Coverage(-5 - rim));
                   return Color{shade, shade, shade, 1};
               }),
         Vector4(34), 1);
@@ -106,12 +142,18 @@
               [](Vector2 p) {
                   float d = glm::length(p);
                   Color gold{1.0f, 0.8f, 0.2f, 1}, rim{0.85f, 0.55f, 0.1f, 1}, shine{1.0f, 0.93f, 0.55f, 1};
-                  if (d > 48) return rim;
-                  return (p.x + p.y > 20 && d < 40) ? shine : gold;
+                  // The shine lies within 40 texels of the middle and beyond the line x + y = 20.
+                  // x + y grows by sqrt(2) per texel across that line, so it is scaled to texels.
+                  float shineEdge = std::max(d - 40, (20 - p.x - p.y) * 0.70711f);
+                  Color face = Blend(gold, shine, Coverage(shineEdge));
+                  return Blend(face, rim, Coverage(48 - d));
               }));
-    add(Shape("Star", 128, [](Vector2 p) { return Star(p, 62, 26); }));
-    add(Shape("Arrow", 128, [](Vector2 p) {
-        float head = std::max(std::abs(p.x) * 0.9f + p.y - 50, -(p.y + 4));
+    // Shape samples its functions before it returns, so they may refer to these corner lists.
+    const std::vector<Vector2> star = StarCorners(62, 26);
+    add(Shape("Star", 128, [&](Vector2 p) { return Polygon(p, star); }));
+    const std::vector<Vector2> arrowHead{Vector2(0, 50), Vector2(60, -4), Vector2(-60, -4)};
+    add(Shape("Arrow", 128, [&](Vector2 p) {
+        float head = Polygon(p, arrowHead);
         float shaft = RoundedBox(p - Vector2(0, -30), Vector2(14, 28), 4);
         // The smaller distance joins both parts. The shaft ends at y = -2 and the head starts at y
         // = -4, so they overlap and no gap shows.
